Encoding a PlistValue tree re-walks the same values many times. Every container counts the whole subtree of each of its children to work out their object numbers, so a value is counted once for the root and again for each container above it. Deeply nested trees therefore cost quadratic time, and each container also builds temporary lists of its children. Encoding should take time proportional to the number of values, whatever the nesting. The encoded bytes must stay exactly as they are, and text that is not valid UTF-8 must still give no result.

The encoder has to know every object's number before it writes a container, because a container's references come before the subtrees they point to. Values are numbered depth first, so the number of a child is the number of its elder sibling plus the size of that sibling's whole subtree. The present code gets that size from `countOf`, which walks the subtree from scratch each time it is asked.

That is where the waste lies. `write` calls `countOf(root)` to find the object total, and then `appendChildren` calls `countOf` on every child of every container it reaches. A value nested under d containers is visited once by the call for the root and once more for each of those d containers. `collectKeys` has already walked the same tree before any of this begins.

The small tree in the existing comment, a dictionary with "a" as 1 and "b" as an array holding true, shows it. `countOf(root)` visits 4 values. When the root is written, counting its two children visits 1 and 2 values, and when the array is written, counting its child visits 1 more. That is 8 visits in `countOf` for 4 values, on top of the 4 visits that `collectKeys` makes.

Flat data hides this, since the extra factor is only the depth. A chain does not: with 1000 arrays nested one inside another, the innermost empty, the counts are 1000 for the root, then 999, 998 and so on down to 1, which adds up to 500,500 visits. The cost grows with the square of the nesting, although the output grows only in step with the number of values.

The sizes never change while the tree is being written, so I want to find them once and keep them. `collectKeys` already visits the values in exactly the order in which they are numbered, so the same walk can record the sizes as well. I call the combined walk `survey`, and it replaces both `collectKeys` and `countOf`.

In `survey`, each value takes the next slot of a vector, `subtreeSizes_`, before its children take theirs. When the children are done, the slots taken since then are precisely the subtree, so the size is the vector's current length minus the slot's index. No addition of child counts is needed, and a scalar gets 1 without a special case. Slot 0 belongs to the root, and the slots stand in the same order as the object numbers.

Object numbers start after the dictionary keys, and the number of distinct keys is known only when the walk has finished. I therefore index the vector by position among the values and subtract `keyOrder_.size()` in a small accessor, `subtreeSize`. The accessor is used only during writing, when `keyOrder_` is complete, so the subtraction is always against the final key count. The object total becomes the number of keys plus the length of `subtreeSizes_`.

With the sizes at hand, writing references no longer needs the children themselves. Given how many children there are and the number of the first, I can write a number, add the size stored for it, and arrive at the next sibling. So `appendChildren` becomes `appendReferences`, which returns nothing because it cannot fail, and the vector of child pointers and the vector of `ids` both disappear. The array and dictionary branches then loop over their own items and advance the child number in the same way.

I considered keeping `countOf` and caching its answers in a map keyed by the value's address. That would remove the repeated walks, but it would add a hash lookup per value for something whose position is already known from its number. Having `writeObject` return the next free number does not help either, because the references have to be written before any child is. The plain vector costs 8 bytes per value for the length of the encoding, which is the same as `offsets_` already spends on each object.

The bytes must not move, so the order in which keys are discovered matters. Today a dictionary registers a key, descends into that key's value, and only then goes on to the next key. Registering all of a dictionary's keys before descending would look tidier, but it would number nested keys differently and change the output. `survey` keeps the present order, and the dictionary branch still writes all its key references first, then its value references, then the values.

For the same example tree, the sizes recorded are 4, 1, 2 and 1. The keys are objects 0 and 1 and the root is 2. The first child is 3, and adding its size of 1 gives 4 for the array; the array's only child is 5. The root is written as 0xD2 followed by the references 0, 1, 3 and 4, and the array as 0xA1 followed by 5. The present code gives the same bytes, but now the 4 values are walked once before writing instead of 12 visits being made.

The edge cases come out without extra branches. An empty array or dictionary records a size of 1, writes its marker and has no references. `appendReferences` reads a size only for a child that exists, although the running number does step past the last one at the end. A key that occurs twice in one dictionary is still registered once and referenced twice. Recursion remains, since `collectKeys` and `writeObject` recurse today and `survey` goes as deep as they do.

Failure has to behave as it does now. A value whose text is not valid UTF-8 makes `writeObject` return false, and both container loops must pass that on at once, so that `encode` still gives no result. `encode` also sets no depth limit today and must not gain one: the tests encode a deeply nested value precisely to see `decode` refuse it, so that encoding has to keep succeeding.

A test worth having pins the exact bytes for a tree with siblings after a nested container, such as an array whose first item is itself a dictionary, because a wrong subtree size shows up only in the numbers of later siblings. A round trip over the same shape, plus an invalid string buried two containers down, would cover the rest. I would not test timing. The comment at the head of the source also has to change, since it describes three stages with a separate count, and there will be two passes.

@@ -1,8 +1,8 @@
 /*
  * Converts PlistValue trees to and from the binary property list format. Encoding runs Writer in
- * three stages. It gathers the distinct dictionary keys, counts every object to size the
- * references, then writes the keys, the objects depth first, the offset table and the trailer.
- * Because each object's number follows from subtree counts, a container writes its references
+ * two passes. The first gives each distinct dictionary key its number and records the size of
+ * every subtree. The second writes the keys, the objects depth first, the offset table and the
+ * trailer. Because each object's number follows from those sizes, a container writes its references
  * before its children exist. Decoding checks the header and lets libplist parse the bytes. valueOf
  * then converts the nodes, failing as a whole on any node it cannot represent or that nests beyond
  * kMaxDepth.
@@ -50,10 +50,10 @@
 class Writer {
 public:
     [[nodiscard]] std::optional<std::vector<std::uint8_t>> write(const PlistValue& root) {
-        collectKeys(root);
+        survey(root);
         // Example: root {"a": 1, "b": [true]} has 2 keys and 4 values, so 6 objects: keys 0 and 1,
-        // root 2, the 1 as 3, the array 4, true 5.
-        std::uint64_t objects = keyOrder_.size() + countOf(root);
+        // root 2, the 1 as 3, the array 4, true 5. The subtree sizes are 4, 1, 2 and 1.
+        std::uint64_t objects = keyOrder_.size() + subtreeSizes_.size();
         // Every reference is an object number below objects, so this width holds each one; 6
         // objects give 1 byte.
         referenceSize_ = bytesFor(objects);
@@ -93,11 +93,15 @@
 private:
     // Dictionary keys come first, each distinct key once (every record
     // repeats the same field names); then the values, numbered depth first:
-    // a container, then each child's whole subtree.
-    void collectKeys(const PlistValue& value) {
+    // a container, then each child's whole subtree. One walk in that order
+    // finds the keys and records the size of every value's subtree.
+    void survey(const PlistValue& value) {
+        // The slot is taken before the children take theirs, so slots stand in number order.
+        std::size_t slot = subtreeSizes_.size();
+        subtreeSizes_.push_back(0);
         if (const auto* array = value.as<PlistValue::Array>()) {
             for (const PlistValue& item : *array) {
-                collectKeys(item);
+                survey(item);
             }
         } else if (const auto* dictionary = value.as<PlistValue::Dictionary>()) {
             for (const auto& [key, item] : *dictionary) {
@@ -106,24 +110,17 @@
                 if (keyIds_.try_emplace(key, keyOrder_.size()).second) {
                     keyOrder_.push_back(&key);
                 }
-                collectKeys(item);
-            }
-        }
-    }
-
-    // Objects in a subtree, itself included; keys are numbered apart and not counted here.
-    static std::uint64_t countOf(const PlistValue& value) {
-        std::uint64_t count = 1;
-        if (const auto* array = value.as<PlistValue::Array>()) {
-            for (const PlistValue& item : *array) {
-                count += countOf(item);
-            }
-        } else if (const auto* dictionary = value.as<PlistValue::Dictionary>()) {
-            for (const auto& entry : *dictionary) {
-                count += countOf(entry.second);
-            }
-        }
-        return count;
+                survey(item);
+            }
+        }
+        // Every slot taken since then belongs to this subtree, the value's own included.
+        subtreeSizes_[slot] = subtreeSizes_.size() - slot;
+    }
+
+    // Objects in the subtree of the value numbered `id`, itself included; keys are numbered apart
+    // and not counted here. Valid once survey has found every key, since values follow the keys.
+    [[nodiscard]] std::uint64_t subtreeSize(std::uint64_t id) const {
+        return subtreeSizes_[id - keyOrder_.size()];
     }
 
     // Smallest of 1, 2, 4 or 8 bytes that holds the value: 300 needs 2.
@@ -232,26 +229,16 @@
         return units;
     }
 
-    // References to the children, whose subtrees follow one another from
-    // number `first`, then the subtrees themselves.
-    [[nodiscard]] bool appendChildren(const std::vector<const PlistValue*>& children,
-                                      std::uint64_t first) {
-        std::vector<std::uint64_t> ids;
-        ids.reserve(children.size());
-        // Numbers are assigned before any child is written because the references precede the
-        // subtrees. Each child's number skips its elder siblings' whole subtrees.
+    // References to a container's children, whose subtrees follow one another
+    // from number `first`. The caller writes the subtrees themselves.
+    void appendReferences(std::size_t children, std::uint64_t first) {
+        // The recorded sizes give every number before any child is written. Each child's number
+        // skips its elder siblings' whole subtrees.
         std::uint64_t next = first;
-        for (const PlistValue* child : children) {
-            ids.push_back(next);
+        for (std::size_t i = 0; i < children; ++i) {
             appendNumber(next, referenceSize_);
-            next += countOf(*child);
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (!writeObject(*children[i], ids[i])) {
-                return false;
-            }
-        }
-        return true;
+            next += subtreeSize(next);
+        }
     }
 
     [[nodiscard]] bool writeObject(const PlistValue& value, std::uint64_t id) {
@@ -274,25 +261,31 @@
             bytes_.insert(bytes_.end(), data->begin(), data->end());
         } else if (const auto* array = std::get_if<PlistValue::Array>(&storage)) {
             appendMarker(0xA0, array->size());
-            std::vector<const PlistValue*> children;
-            children.reserve(array->size());
+            // Children are numbered right after their container, matching survey's depth-first
+            // order.
+            std::uint64_t child = id + 1;
+            appendReferences(array->size(), child);
             for (const PlistValue& item : *array) {
-                children.push_back(&item);
-            }
-            // Children are numbered right after their container, matching countOf's depth-first
-            // order.
-            return appendChildren(children, id + 1);
+                if (!writeObject(item, child)) {
+                    return false;
+                }
+                child += subtreeSize(child);
+            }
         } else if (const auto* dictionary = std::get_if<PlistValue::Dictionary>(&storage)) {
             appendMarker(0xD0, dictionary->size());
-            std::vector<const PlistValue*> children;
-            children.reserve(dictionary->size());
-            for (const auto& [key, item] : *dictionary) {
-                // All key references come first, then appendChildren adds the value references. at
-                // always finds the key, since collectKeys walked the same tree.
-                appendNumber(keyIds_.at(key), referenceSize_);
-                children.push_back(&item);
-            }
-            return appendChildren(children, id + 1);
+            for (const auto& entry : *dictionary) {
+                // All key references come first, then appendReferences adds the value references.
+                // at always finds the key, since survey walked the same tree.
+                appendNumber(keyIds_.at(entry.first), referenceSize_);
+            }
+            std::uint64_t child = id + 1;
+            appendReferences(dictionary->size(), child);
+            for (const auto& entry : *dictionary) {
+                if (!writeObject(entry.second, child)) {
+                    return false;
+                }
+                child += subtreeSize(child);
+            }
         }
         return true;
     }
@@ -301,6 +294,8 @@
     std::vector<std::uint64_t> offsets_;
     std::unordered_map<std::string_view, std::uint64_t> keyIds_;
     std::vector<const std::string*> keyOrder_;
+    // One entry per value in number order, the root's first; see subtreeSize.
+    std::vector<std::uint64_t> subtreeSizes_;
     int referenceSize_ = 1;
 };
 
